The tests for the doctor's actions in the card window check that the pages agree right after an action. For the report summary, the ST thresholds and the moved isoelectric point they stop there, so a value that reaches the pages but is lost on saving goes unnoticed. After these actions the card should also be saved and opened again, and the stored values checked in the new window. A conclusion typed in the detached editor, brought back by closing it and then saved, needs the same coverage. A failed save should report the window's own reason.

The checks in these tests compare what the window shows with the card the window holds in memory. After the patient dialog, for instance, `ExpectSummaryOfTheCard` runs and `hrTableChanged` confirms that the heart rate table moved. That proves the pages follow the card, but it says nothing about the file.

The gap matters because the card and the file are separate things. A setter can update the decoded value, every page can redraw from it, and the save can still leave that value out. The doctor would see correct pages all day and find the old values the next morning. None of the checks at the end of the three affected tests would fail in that case.

The isoelectric point shows this with concrete values. The test moves it to sample 11 and recomputes the levels. Suppose the save dropped the point: today the final comparison of the hour table with `StHourRows(*card)` still holds, because both sides come from the live card. With the new lines a second window loads the file, `GetStBaselinePoint()` returns something other than 11, and the test fails at that line.

The thresholds behave the same way. After the cancelled dialog the live card still answers 128 for the rise threshold and the hour table equals `after`, whether or not 128 ever gets written. With the reopening, both thresholds must come back as 128 from the file, the trends' data must carry 128 too, and the dialog must start from `TSTEdgeLevelForm::ValueText(128, 20)`.

The rig already has `Reopen`, which destroys the old window before loading the file again, so the new window cannot borrow anything from memory. What is missing is the save in front of it. I put the two together in `SaveAndReopen`, because three existing tests and one new test need exactly this pair and each should report a failed save in the same way.

The helper returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `SaveCardChanges` and prints `GetSaveError`, which the window documents as the whole text of its error box. If the save fails, the test is already marked as failed, and going on with the older file is harmless: the following checks then show which values are missing.

The alternative is a second `TEcgCard` that reads the file directly. That is enough to see what is on disk, but it skips the loading path of the window. The point here is that the doctor sees the values again, so a new window is the better observer, and its own `Card()` still gives access to the raw values where a page could hide something.

For the summary test I take the bounds of the marked period, the day flag, the exam's begin time text and the heart rate table from the old window before it goes, and compare them with the new one. Taking them from the window rather than writing literal values keeps the test independent of where exactly the click on the bar put the bound. I also run `ExpectSummaryOfTheCard` on the new window, so the reopened pages must agree with their card too.

The arrhythmia table gets a weaker check on purpose. I only require that it still differs from `arrhythmias`, the table from before the fragment received its new type. The card keeps stored and shown counts separately, and how the shown ones are derived at a load is something I would have to check before demanding an exact match. The inequality still catches a type change that disappears completely.

The recomputed ST levels need similar care. In the card's interface the setters for the three measuring points are documented as marking the card modified, while `SetStLevel` is not, so the levels are probably not meant to be stored as such. I therefore do not fix what the ST table shows immediately after loading. The test presses the same recompute button in the new window and expects `after` again: the same points over the same averaged complexes must give the same extremes.

That also makes the button a second proof for the points. The J point and the level point are compared with their values before the save, and the table after the button depends on the points the new window works with. For the threshold test I follow the same caution and compare the reopened hour table with `StHourRows` of the reopened card and with `before`, instead of requiring equality with `after`.

The conclusion editor is tested so far for the answers that keep it open or drop its text. The new test takes the ordinary way: type, close the editor, store, save and reopen. It first checks that `CurrentText` sees the text while the editor is open, then that the page's memo is enabled and holds the text once the editor has closed. After the reopening both the memo and the card must give the text back. I trim those two, since a trailing line break in a stored text would not be a loss.

Every reopening invalidates the pointers into the old window. In the threshold and recompute tests `card` belongs to the old window, so it has to be fetched again right after `SaveAndReopen`, and pages must be reached through the new `view`. In the summary test I show the window and its circadian page again, so that the shared helper runs under the same conditions as at the first opening.

The comments need a small update as well. The introduction of the file lists what the tests cover and should mention the reading back, and the description above the summary test should say that the run ends with a second window. No existing check is relaxed, and each new one follows all the existing checks of its test, so a failure still separates a page that was not refreshed from a value that was not stored.

@@ -2,7 +2,10 @@
 // agrees at once: new ST thresholds, a moved cursor, recomputed ST levels, the
 // report summary after circadian, fragment and patient edits, a cancelled
 // close with the conclusion editor open, and patient numbers left empty. Each
-// test drives the window's own controls.
+// test drives the window's own controls. Where an action changes what the card
+// stores, its test also saves the card and looks at it in a new window: the
+// summary's values, the ST thresholds and points, the conclusion and the
+// patient numbers.
 #include "CardViewTestCards.h"
 #include "CardViewWindowRig.h"
 #include "ManualTimerSource.h"
@@ -68,6 +71,15 @@
         return TWindowRig::Open(Path);
     }
 
+    // Saves the card from its window and opens the file again in a new one. The result has to be
+    // returned, so a failed save cannot stop the test here: it is reported with the window's own
+    // reason, and the checks that follow tell which values are missing from the file.
+    TCardView *SaveAndReopen()
+    {
+        EXPECT_TRUE(View->SaveCardChanges()) << View->GetSaveError().toStdString();
+        return Reopen();
+    }
+
     // Runs `answer` on the modal dialog of type T the next call opens.
     template <class T>
     static void Answering(std::function<void(T *)> answer, const std::function<void()> &open)
@@ -219,7 +231,8 @@
 
 // One window takes all the edits in turn, so each step starts from what the one before left. After
 // each, ExpectSummaryOfTheCard compares the shown values with the card; that alone would also pass
-// if an edit did nothing, so the steps check besides that a table changed.
+// if an edit did nothing, so the steps check besides that a table changed. At the end the card is
+// saved, and a second window must show the outcome of all the steps together.
 TEST(CardViewAfterActions, EveryEditOfASummaryValueRebuildsTheReportAtOnce)
 {
     TActionRig rig;
@@ -296,6 +309,28 @@
     // it.
     ExpectSummaryOfTheCard(view, "patient dialog");
     EXPECT_TRUE(hrTableChanged());
+
+    // The agreement so far is between the pages and the card in memory. What the file must give
+    // back is taken from the old window before it goes.
+    const bool day = view->IsMarkedPeriodDay();
+    const int begin = view->GetMarkedPeriodBegin();
+    const int end = view->GetMarkedPeriodEnd();
+    const QString beginTime = view->GetExamBeginTimeText();
+    const QStringList hrTable = CellsOf(view->Summary().Tables[TReportSummary::HrTable]);
+    view = rig.SaveAndReopen();
+    // Brought to the same state as at the first opening. `page` is gone with the old window.
+    view->show();
+    view->ShowCircadianTab();
+    QApplication::processEvents();
+    ExpectSummaryOfTheCard(view, "reopened");
+    EXPECT_EQ(view->IsMarkedPeriodDay(), day);
+    EXPECT_EQ(view->GetMarkedPeriodBegin(), begin);
+    EXPECT_EQ(view->GetMarkedPeriodEnd(), end);
+    EXPECT_EQ(view->GetExamBeginTimeText(), beginTime);
+    EXPECT_EQ(CellsOf(view->Summary().Tables[TReportSummary::HrTable]), hrTable);
+    // Compared with the table from before the fragment got its new type: a type change lost on
+    // the way to the file would bring that table back.
+    EXPECT_NE(CellsOf(view->Summary().Tables[TReportSummary::ArithmTable]), arrhythmias);
 }
 
 TEST(CardViewAfterActions, StThresholdsDialogYesRecountsTheStHourTable)
@@ -345,6 +380,25 @@
         [view] { view->StPage()->STLevelsButton->click(); });
     EXPECT_EQ(card->GetStRiseThreshold(), 128);
     EXPECT_EQ(ShownRows(view->StHourList()), after);
+
+    // The file holds the accepted thresholds, not the cancelled step. The old card went with its
+    // window, so the pointer is taken anew.
+    view = rig.SaveAndReopen();
+    card = view->Card();
+    view->ShowStTab();
+    EXPECT_EQ(card->GetStRiseThreshold(), 128);
+    EXPECT_EQ(card->GetStDropThreshold(), 128);
+    EXPECT_EQ(view->StPage()->Data().RiseThreshold, 128) << "the trends' bands after reopening";
+    const QList<QStringList> reopened = ShownRows(view->StHourList());
+    EXPECT_EQ(reopened, RowsOf(CardFilling::StHourRows(*card))) << "the hour table after reopening";
+    EXPECT_NE(reopened, before) << "the old thresholds came back";
+    // The dialog starts from the stored level, so the doctor goes on from where he stopped.
+    TActionRig::Answering<TSTEdgeLevelForm>(
+        [](TSTEdgeLevelForm *form) {
+            EXPECT_EQ(form->Edit1->text(), TSTEdgeLevelForm::ValueText(128, 20));
+            form->ButtonCancel->click();
+        },
+        [view] { view->StPage()->STLevelsButton->click(); });
 }
 
 TEST(CardViewAfterActions, AveragedStPanelFollowsEveryCursorMove)
@@ -458,6 +512,23 @@
     EXPECT_EQ(CellsOf(view->Summary().Tables[TReportSummary::StTable]), after) << "what the printed report reads";
     EXPECT_EQ(ShownCells(view->ReportPage()->StTable), after) << "the \"Отчет\" page";
     EXPECT_EQ(ShownRows(view->StHourList()), RowsOf(CardFilling::StHourRows(*card))) << "the \"Таблица ST\" page";
+
+    // The points belong to the card and must come back from the file, the two that were not moved
+    // as well.
+    const int jPoint = card->GetStJPoint();
+    const int levelPoint = card->GetStLevelPoint();
+    view = rig.SaveAndReopen();
+    card = view->Card();
+    EXPECT_EQ(card->GetStBaselinePoint(), 11);
+    EXPECT_EQ(card->GetStJPoint(), jPoint);
+    EXPECT_EQ(card->GetStLevelPoint(), levelPoint);
+    // What the table shows before the button is not fixed here. Once it is pressed, the same
+    // points over the same complexes must give the same extremes as in the first window.
+    view->ShowStTab();
+    view->StPage()->CheckBoxAverageSt->setChecked(true);
+    view->StPage()->AverageStPanel->SpeedButton7b->click();
+    EXPECT_EQ(CellsOf(view->Summary().Tables[TReportSummary::StTable]), after) << "recomputed after reopening";
+    EXPECT_EQ(ShownCells(view->ReportPage()->StTable), after) << "the \"Отчет\" page after reopening";
 }
 
 TEST(CardViewAfterActions, CancelOnCloseKeepsTheConclusionEditorOpen)
@@ -499,6 +570,38 @@
     TEcgCard saved;
     ASSERT_EQ(saved.LoadCard(rig.Path, false), 0);
     EXPECT_EQ(saved.GetReportText(), QString());
+}
+
+// The ordinary way of a conclusion: typed in the editor, brought back to the page when the editor
+// closes, saved with the card and read again by the next window.
+TEST(CardViewAfterActions, ConclusionTypedInTheEditorIsShownAfterReopening)
+{
+    TActionRig rig;
+    TCardView *view = rig.Open(CardViewTest::StCardWriter(30), QStringLiteral("after_conclusion.ecg"));
+    TConclusionPage *page = view->ConclusionPage();
+    const QString text = QStringLiteral("Ритм синусовый.");
+    // The card starts without a conclusion, so the text found later can only be the typed one.
+    ASSERT_EQ(page->CurrentText(), QString());
+
+    view->ShowReportEditor();
+    QPointer<TReportEditForm> editor = page->ReportEditor;
+    ASSERT_TRUE(editor);
+    editor->Memo1->insertPlainText(text);
+    EXPECT_EQ(page->CurrentText(), text) << "the open editor's text counts as the conclusion";
+
+    // Closing the editor alone asks nothing and loses nothing.
+    editor->close();
+    EXPECT_TRUE(page->ReportEdit->isEnabled()) << "the memo holds the text again";
+    EXPECT_EQ(page->ReportEdit->toPlainText(), text);
+    EXPECT_TRUE(view->IsModified());
+
+    view->StoreConclusion();
+    view = rig.SaveAndReopen();
+    // Trimmed, as a line break at the end of the stored text would be no loss.
+    EXPECT_EQ(view->ConclusionPage()->ReportEdit->toPlainText().trimmed(), text);
+    EXPECT_EQ(view->Card()->GetReportText().trimmed(), text);
+    EXPECT_FALSE(view->IsModified()) << "a card only opened has nothing to save";
+    EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.Boxes.join('\n').toStdString();
 }
 
 TEST(CardViewAfterActions, EmptyPatientNumbersStayEmptyAfterReopening)
